When the crash guard catches a fault, the output identifies it only by a hexadecimal signal number in the stack frame header. The system also tells the handler why the signal came and which address was involved, but that is dropped, so a null access looks the same as a write to read-only memory.

Please have a crash state the signal's name, the cause when it is a known one, and the address when the system supplies a meaningful one. This should appear on standard output, standard error and in the log file, ahead of the existing header. The header and the crash dialog's text should stay as they are.

The handler, CrashSignal, is installed with SA_SIGINFO, so the kernel passes it a siginfo_t along with the signal number and the context. The present signature leaves that parameter unnamed, and the handler calls logStackFrame(context, sig) without it. The only thing the output says about the nature of the fault is therefore the number in the header, printed in hexadecimal. Whoever reads the log has to know that b means SIGSEGV, and si_code and si_addr are lost.

Those two fields often decide where to look first. Suppose the game reads a member at offset 16 through a null pointer. Today the header is "ERR =================== STACK FRAME(b) =======================", and a write to a read-only page gives exactly the same header. With the new line, the first case is preceded by "ERR Fault: SIGSEGV, page not mapped, address 0x10", while the second says "access not permitted" and gives the address of the write. The small address 0x10 points to a null base pointer before anyone reads the walk.

I considered passing the siginfo_t into logStackFrame, but its signature is declared in the header as (const void* signalContext, int code), so it has to stay. A file-level pointer that logStackFrame picks up would work, but it hides an input in shared state. A separate WriteFault, called from CrashSignal just before logStackFrame, is simpler. It also has a practical advantage: the line is already written if the stack is so damaged that the walk itself faults. The fsync that probably follows the walk in logStackFrame then covers this line in the log file too.

All of this runs inside a signal handler, so the rules that logStackFrame follows for its header apply here as well: no stdio formatting and no log lock. WriteFault builds its text in a fixed 160-byte buffer with strcat and sends it through WriteText to the descriptors. The longest combination of name, reason and sixteen address digits is well below that size. The address needs the same hexadecimal conversion that logStackFrame does inline, so I move that loop into HexText and use it in both places. The header passes its code as unsigned, so it still has at most eight digits, and 11 still prints as b.

The signal name needs a source. A switch beside c_crashSignals would create a second list of the same five signals, and a signal added to one could be forgotten in the other. I prefer to make c_crashSignals a table of number and name, so that CrashGuardInstall installs handlers from the same entries that WriteFault reads. The installation loop then uses s.number, and its error message still prints the number as before.

The address must not be printed blindly. When si_code is zero or negative, the signal was sent by software, as with raise or kill, and the bytes behind si_addr belong to other members of the union. For those cases the line says "sent by a program" and gives no address. An abort() therefore produces "ERR Fault: SIGABRT, sent by a program", while the header after it still shows 6.

SI_KERNEL is the other trap. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with that code and a zero si_addr. Printing 0x0 there would send the reader after a null pointer that does not exist. For this code I print "cause not given" and leave the address out. Positive codes that FaultReason does not know get the same wording but keep their address, because it may still be useful.

For SIGFPE and SIGILL, si_addr refers to the instruction rather than to data, so the line labels it "instruction" instead of "address". An integer division by zero gives "ERR Fault: SIGFPE, integer division by zero or overflow, instruction 0x" followed by the program counter. I mention overflow because the processor raises the same exception when the lowest integer is divided by minus one, and the system reports both with FPE_INTDIV.

The new line goes only to the descriptors and does not touch crashReport, so the text that the dialog shows is not altered by it. Standard error now begins with the fault line rather than with the header, which makes the comment above the header writes inaccurate, so I correct it. Existing tests of the crash output probably search for the header within the text rather than at its very start, but that still has to be checked.

A test should run a body that reads address 0x10 under CrashGuardRun and expect both "SIGSEGV, page not mapped, address 0x10" and the unchanged STACK FRAME(b) header on standard error. A body that calls abort() should show "SIGABRT, sent by a program" without any 0x on that line. A read through a non-canonical pointer should show "cause not given", also without an address. The integer division case should check for the word "instruction".

@@ -23,7 +23,14 @@
 namespace {
 
 const char* const c_crashTitle = "Quillomar Crash. Please report to support@quillomar.example";
-const int c_crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals the guard takes, with the names the report gives them.
+struct CrashSignalName {
+  int number;
+  const char* name;
+};
+const CrashSignalName c_crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
 
 size_t reportLength = 0;
 uint8_t reportDone = 0;
@@ -56,6 +63,48 @@
 int LogFileDescriptor() {
   FILE* file = logFile;
   return file ? fileno(file) : -1;
+}
+
+// Writes the value in hexadecimal without leading zeros, and a NUL: at most 17 characters.
+void HexText(uint64_t value, char* out) {
+  char digits[16];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value);
+  while (n > 0) *out++ = digits[--n];
+  *out = 0;
+}
+
+const char* FaultReason(int sig, int code) {
+  if (code <= 0) return "sent by a program";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "page not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (sig == SIGILL && code != SI_KERNEL) return "illegal instruction";
+  return "cause not given";
+}
+
+// Writes what happened, before the walk says where. Safe in a signal handler.
+void WriteFault(int sig, const siginfo_t* info) {
+  char line[160] = "ERR Fault: ";
+  for (const CrashSignalName& s : c_crashSignals) {
+    if (s.number == sig) strcat(line, s.name);
+  }
+  strcat(line, ", ");
+  strcat(line, FaultReason(sig, info->si_code));
+  // A sent signal has no address, and SI_KERNEL (a non-canonical pointer, say) leaves it 0, which
+  // would read as a null access.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    strcat(line, sig == SIGSEGV || sig == SIGBUS ? ", address 0x" : ", instruction 0x");
+    HexText(reinterpret_cast<uintptr_t>(info->si_addr), line + strlen(line));
+  }
+  strcat(line, "\n");
+  WriteText(STDOUT_FILENO, line);
+  WriteText(STDERR_FILENO, line);
+  WriteText(LogFileDescriptor(), line);
 }
 
 // Ends the process by the signal, as if no handler had been there.
@@ -73,7 +122,7 @@
   // A fault re-raises by itself when the handler returns to the faulting instruction.
 }
 
-void CrashSignal(int sig, siginfo_t*, void* context) {
+void CrashSignal(int sig, siginfo_t* info, void* context) {
   const long self = syscall(SYS_gettid);
   long expected = 0;
   if (!crashThread.compare_exchange_strong(expected, self)) {
@@ -88,6 +137,7 @@
   }
   sigjmp_buf* jump = guardJump;
   crashGuarded.store(jump != nullptr);
+  WriteFault(sig, info);
   logStackFrame(context, sig);
   if (jump) {
     guardJump = nullptr;
@@ -239,19 +289,10 @@
   // The log's own printing formats with stdio and takes a lock, which the faulting code may hold:
   // the lines are written straight to the descriptors instead.
   char header[96] = "ERR =================== STACK FRAME(";
-  char digits[9];
-  int n = 0;
-  unsigned value = static_cast<unsigned>(code);
-  do {
-    digits[n++] = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  } while (value && n < 8);
-  size_t at = strlen(header);
-  while (n > 0) header[at++] = digits[--n];
-  header[at] = 0;
+  HexText(static_cast<unsigned>(code), header + strlen(header));
   strcat(header, ") =======================\n");
   const int logFd = LogFileDescriptor();
-  // Standard output carries the log; standard error carries the report, which starts with it too.
+  // Standard output carries the log; standard error carries the report, whose walk it heads too.
   WriteText(STDOUT_FILENO, header);
   WriteText(STDERR_FILENO, header);
   WriteText(logFd, header);
@@ -277,9 +318,9 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   bool ok = true;
-  for (int sig : c_crashSignals) {
-    if (sigaction(sig, &action, nullptr) != 0) {
-      LOGE("The crash guard could not take signal %d.", sig);
+  for (const CrashSignalName& s : c_crashSignals) {
+    if (sigaction(s.number, &action, nullptr) != 0) {
+      LOGE("The crash guard could not take signal %d.", s.number);
       ok = false;
     }
   }
